A USB wheel that fails to open is still attached, calibrated and counted as a device. If no other device is open, the ports then stop watching for device changes, so replugging the wheel goes unnoticed. Leave such a device unattached and uncounted, and keep watching.

EnumeratePeripherals stores the handle only when lgDevOpen returns LGDEV_OK, but it carries on with the device either way. After a failed open it still asks CreatePeripheral for a wheel, adds it as the primary peripheral and increments s_numDevs. UpdateInternal then tests s_numDevs != 0 before it reaches the branches that poll with lgDevASync, and inside that test it calls ReadPeripheral only if m_handle is not -1. A counted device without a handle therefore takes the branch and does nothing there. The class documentation says that the ports ask about device list changes while no wheel is open, and this case breaks that promise.

Take a single device of type 17 whose open fails. Today m_handle stays -1, s_numDevs becomes 1 and the first wheel object is attached. Each later update enters the s_numDevs branch and leaves without reading or polling, so nothing sets s_enumHint back to 1. With the change, the loop moves on to the next index, s_numDevs stays 0, no wheel is attached, and updates fall through to the polling branches. A device of type 18 that opens with handle 0 gives a count of 1 and an attached wheel both before and after.

I could instead make UpdateInternal poll whenever m_handle is -1, but a port without a wheel would then poll while the other port is reading, and the library allows only one outstanding asynchronous request. That approach would also leave a dead wheel attached, and connecting one runs a calibration that blocks for about 1.4 seconds. Skipping the device at the failed open solves both problems, and incrementing s_numDevs right there ties the count to successful opens.

An opened device of an unrecognised type must still be counted, because its port has a handle and goes on reading. A failed open is not retried on its own; the port tries again when the device list changes. A test should make lgDevOpen fail, expect NumDevices() to be 0 and PrimaryPeripheral() to be null, then replug the wheel and expect it to attach.

@@ -349,16 +349,20 @@
     if (lgDevEnumerate(index, &m_device) < 0) break;
     if (m_device.usbPort != m_usbPort) continue;
     int handle = -1;
-    if (lgDevOpen(index, &handle) == LGDEV_OK) m_handle = handle;
+    // A device that cannot be opened is passed over before it is counted. Counting it would stop
+    // the poll for changes in UpdateInternal although no port has a handle to read, and a wheel
+    // without a handle would only block the caller during its calibration.
+    if (lgDevOpen(index, &handle) != LGDEV_OK) continue;
+    m_handle = handle;
+    ++s_numDevs;
     const ilPeripheralType type = m_device.deviceType == c_typeWheelA   ? ilPeripheralType_LogitechUSBWheelA
                                   : m_device.deviceType == c_typeWheelB ? ilPeripheralType_LogitechUSBWheelB
                                                                         : ilPeripheralType_None;
-    // An unrecognised device type yields no wheel, yet the device is still counted below.
+    // An unrecognised device type yields no wheel, yet the device is open and stays counted.
     if (ilPeripheral* p = CreatePeripheral(type)) {
       AddPeripheral(p);
       SetPrimaryPeripheral(p);
     }
-    ++s_numDevs;
   }
   if (m_usbPort == 2)
     s_port1Checked = true;
@@ -392,6 +396,8 @@
     }
     EnumeratePeripherals();
   } else if (s_numDevs != 0) {
+    // Every counted device was opened, so at least one port has a handle here, and its
+    // ReadPeripheral also asks whether the device list changed.
     if (m_handle != -1) ReadPeripheral();
   } else if (s_waitingOnEnum) {
     if (lgDevASync(1) != 1) s_waitingOnEnum = false;
